The port monitor tests feed messages only through a socket and the Qt event loop. That shows which ports get reported, but not whether HandleKernelMessage answers correctly when a caller hands it a message directly. The tests also have no way to build a well-formed message for a device without a node, because the message builder always writes a DEVNAME field. Please cover both: the true or false answer for reported and ignored messages, with the handlers already called on return, and a message without DEVNAME, both when parsed and when given to the monitor.

The opening comment describes how the fixture tests work: made-up messages go into one end of a socketpair, and the event loop spins until the handlers have recorded enough. That is the right way to test the socket path, but it hides one part of the monitor's public interface. HandleKernelMessage takes one kernel-format message and returns true when it reported a port. When a message travels through the socket, that return value goes to the monitor's own reading code at best, so a wrong answer could pass unnoticed as long as the right handlers run.

The second gap is in the Uevent helper. It always appends "DEVNAME=" followed by devname, even when devname is empty. TKernelUevent documents DevName as the node name below /dev "when the device has one", so a message without that field is legitimate. A USB interface is a natural example, since it is a device with a sysfs path but no node of its own. Today the helper can only produce an empty DEVNAME for it, which is a different message.

The difference is easy to see with one call. Uevent("add", "/d", "", "usb") currently gives "add@/d\0ACTION=add\0DEVPATH=/d\0SUBSYSTEM=usb\0DEVNAME=\0SEQNUM=1\0". With the new rule it gives "add@/d\0ACTION=add\0DEVPATH=/d\0SUBSYSTEM=usb\0SEQNUM=1\0". A call with a real name, such as Uevent("add", "/d", "ttyS0"), still produces the string that the helper's comment shows, so tests that pass a name keep sending the same bytes.

I let an empty devname mean "no field" instead of adding a fifth parameter or a second builder. The subsystem already comes after devname as a defaulted argument, so a separate flag would force callers to spell out both. Writing the whole message by hand in each test would repeat the layout that the helper exists to hold. An empty DEVNAME field is not something I want to test here, so giving the empty string this meaning costs nothing useful.

For the parser, a new case builds the interface message and expects Parse to succeed, with Subsystem "usb", an empty DevName and SeqNum 1. It also checks that Properties has no DEVNAME entry. That last check matters because an empty DevName alone would look the same whether the field was absent or present with an empty value. The header's list of malformed messages does not include a missing DEVNAME, so success is the documented result.

For the monitor, I add a small fixture method, Handle, next to Send. It passes the string's data and size to HandleKernelMessage and returns the answer. Keeping it in the fixture means the direct test uses the same fake device tree and the same recording handlers as the socket tests. It also sits well beside Send: one queues a message for the event loop, the other delivers it immediately.

The direct test runs no event loop at all. The add message for ttyUSB0 must return true and leave "+ttyUSB0" in seen, and the remove message must return true and append "-ttyUSB0". Checking seen straight after each call pins down that the report happens inside the call and is not deferred. A return value that claimed a report before any handler had run would therefore fail.

The ignored messages then each have to return false: a console, a UART without hardware, a change action, the USB interface without DEVNAME, a removed console and a malformed message. After them, seen must still hold exactly the two earlier entries, so a false answer combined with a stray handler call is caught too. I keep to tty devices with a name and a usb device without one. What the monitor should do with a nameless tty is not stated in the header, so I leave that out of the expectations. The opening comment also needs a few words, because not every fixture test goes through the event loop any longer.

@@ -3,8 +3,9 @@
  * feed raw byte strings to TKernelUevent::Parse. The fixture tests swap the kernel's netlink
  * socket for one end of a local datagram socketpair through OpenSocket, send made-up messages from
  * the other end, and spin the Qt event loop until the arrival and removal handlers have recorded
- * enough. The monitor is pointed at a FakeDeviceTree, so which names count as ports depends on
- * that tree. One test uses the real kernel socket and needs root to make the kernel send an event.
+ * enough; one of them hands its messages to HandleKernelMessage directly instead. The monitor is
+ * pointed at a FakeDeviceTree, so which names count as ports depends on that tree. One test uses
+ * the real kernel socket and needs root to make the kernel send an event.
  */
 #include "FakeDeviceTree.h"
 
@@ -40,14 +41,17 @@
 // Builds a message in the kernel's layout: an "action@devpath" head, then NUL-terminated KEY=value
 // fields, with SEQNUM always 1. For example, Uevent("add", "/d", "ttyS0") gives
 // "add@/d\0ACTION=add\0DEVPATH=/d\0SUBSYSTEM=tty\0DEVNAME=ttyS0\0SEQNUM=1\0".
+// An empty devname leaves the DEVNAME field out, as for a device without a node below /dev.
 std::string Uevent(const std::string& action, const std::string& devpath, const std::string& devname,
                    const std::string& subsystem = "tty")
 {
+    const std::string nameField = devname.empty() ? std::string() : "DEVNAME=" + devname + '\0';
     return action + "@" + devpath + '\0' + "ACTION=" + action + '\0' + "DEVPATH=" + devpath + '\0' + "SUBSYSTEM=" + subsystem
-        + '\0' + "DEVNAME=" + devname + '\0' + "SEQNUM=1" + '\0';
+        + '\0' + nameField + "SEQNUM=1" + '\0';
 }
 
 const std::string kUsbPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0";
+const std::string kUsbInterfacePath = "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0"; // has no node
 
 TEST(KernelUeventTest, ParsesARealMessage)
 {
@@ -60,6 +64,17 @@
     EXPECT_EQ(ev.SeqNum, 838u);
     EXPECT_EQ(ev.Properties.at("MINOR"), "64");
     EXPECT_EQ(ev.Properties.at("SYNTH_UUID"), "0");
+}
+
+TEST(KernelUeventTest, ParsesAMessageWithoutADeviceName)
+{
+    const std::string m = Uevent("add", kUsbInterfacePath, "", "usb");
+    TKernelUevent ev;
+    ASSERT_TRUE(TKernelUevent::Parse(m.data(), m.size(), ev));
+    EXPECT_EQ(ev.Subsystem, "usb");
+    EXPECT_EQ(ev.DevName, "");
+    EXPECT_EQ(ev.Properties.count("DEVNAME"), 0u);
+    EXPECT_EQ(ev.SeqNum, 1u);
 }
 
 TEST(KernelUeventTest, RejectsMalformedMessagesWithoutTouchingTheResult)
@@ -140,6 +155,8 @@
     void TearDown() override { ::close(sender); }
 
     void Send(const std::string& m) { ASSERT_EQ(::send(sender, m.data(), m.size(), 0), static_cast<ssize_t>(m.size())); }
+    // Hands the message over without the socket; true when the monitor says it reported a port.
+    bool Handle(const std::string& m) { return monitor->HandleKernelMessage(m.data(), m.size()); }
 
     test::FakeDeviceTree tree;
     TOwned<TPortMonitor> monitor;
@@ -173,6 +190,27 @@
     ::send(sender, "x", 1, 0);
     RunUntil([] { return false; }, 50);
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(PortMonitorTest, HandleKernelMessageTellsWhetherItReportedAPort)
+{
+    // No event loop runs here, so the handlers must have been called when the call returns.
+    EXPECT_TRUE(Handle(Uevent("add", kUsbPath, "ttyUSB0")));
+    EXPECT_EQ(seen, (std::vector<std::string> { "+ttyUSB0" }));
+    EXPECT_TRUE(Handle(Uevent("remove", kUsbPath, "ttyUSB0")));
+    EXPECT_EQ(seen, (std::vector<std::string> { "+ttyUSB0", "-ttyUSB0" }));
+
+    const std::string ignored[] = {
+        Uevent("add", "/devices/virtual/tty/tty1", "tty1"),               // a console
+        Uevent("add", "/devices/platform/serial8250/tty/ttyS1", "ttyS1"), // phantom UART
+        Uevent("change", kUsbPath, "ttyUSB0"),                            // not an arrival
+        Uevent("add", kUsbInterfacePath, "", "usb"),                      // no DEVNAME
+        Uevent("remove", "/devices/virtual/tty/tty3", "tty3"),
+        "add@/devices/x\0garbage\0"s,                                     // malformed
+    };
+    for (const std::string& m : ignored)
+        EXPECT_FALSE(Handle(m)) << m;
+    EXPECT_EQ(seen, (std::vector<std::string> { "+ttyUSB0", "-ttyUSB0" }));
 }
 
 TEST_F(PortMonitorTest, ArrivalsAndRemovalsAreTraced)
